The rename tests that hand strings through unchanged try few names, so a length limit, trimming or a filter on path characters could go unnoticed. Cover such names, a nested folder and a rename to the current name, and confirm that an accepted rename reaches the device.

In the success branch, the test checks the status code and that the message is empty. That shows what the record says, not what the device holds. The parameter list has an empty name, an empty ID, an unknown object and a folder whose name mixes `\u00c4` with `\U0001F4F7`. Those inputs catch an early rejection or a conversion that works unit by unit. They would not catch a fixed-size buffer, a trim, a path-character filter or a shortcut for an unchanged name.

I add rows to the existing suite instead of writing separate tests, because the question is the same for each input and the device is still allowed to refuse. `LongName` is 300 letters plus `.txt`, 304 units in all, so a 260-unit path buffer would cut it or fail. `OuterSpaces` sends ` b.txt `, which a trim would turn into `b.txt`. `PathCharacters` sends `x\y/z:"q".txt`, which a filter or a path split would alter. `SameName` renames `o1` to `a.txt`, the name it already has, and `FolderInFolder` renames `f2`, which lies inside `f1`.

The device check belongs in the success branch, since a refused name gives no new name to compare. `ObjectName` asks the simulated device directly and returns the file name, or the object name when there is no file name. For the `Folder` row, an accepted rename today passes on the logged `SetValues` call, the matching HRESULT, `QelMtpStatus_Success` and an empty message alone. With the new check, `f1` must also read back as the full `Pictures` text with both special characters. For `SameName` the read-back proves little, because the old and new names are equal; that row is there for the call itself.

Two limits matter. `ObjectName` reads into a 1024-byte buffer, and the 304 ASCII characters of `LongName` fit. An empty name that is accepted reads back as an empty string, so the comparison also holds for `EmptyName`. No expected HRESULT is fixed for the new rows, because whether a device takes a colon or a very long name is its own decision.

@@ -123,17 +123,28 @@
     } else {
         EXPECT_EQ(r.code, QelMtpStatus_Success);
         EXPECT_EQ(r.message, u"");
+        // An accepted name is also the one the device now holds, to the last character.
+        EXPECT_EQ(ObjectName("phone", Utf8(c.objectId)), Utf8(c.newName));
     }
 }
 
 // Empty and unknown strings must not be caught early by the library. The folder's new name mixes a
 // letter outside ASCII with a character that takes two UTF-16 units, so a conversion that handled
 // units one by one would show in the logged values.
+// The other names are ones a library might be tempted to treat specially: the name the object
+// already has, which is still sent; one longer than a path buffer of 260 units, which must not be
+// cut; one with outer spaces, which must not be trimmed; and one with characters that a Windows
+// file name cannot hold, which only the device may refuse.
 INSTANTIATE_TEST_SUITE_P(Names, EditRenamePassesOn,
                          ::testing::Values(PassedOn{"EmptyName", u"o1", u""},
                                            PassedOn{"EmptyObjectId", u"", u"b.txt"},
                                            PassedOn{"UnknownObject", u"nothing", u"b.txt"},
-                                           PassedOn{"Folder", u"f1", u"Pictures \u00c4\U0001F4F7"}),
+                                           PassedOn{"Folder", u"f1", u"Pictures \u00c4\U0001F4F7"},
+                                           PassedOn{"FolderInFolder", u"f2", u"Videos"},
+                                           PassedOn{"SameName", u"o1", u"a.txt"},
+                                           PassedOn{"LongName", u"o1", std::u16string(300, u'n') + u".txt"},
+                                           PassedOn{"OuterSpaces", u"o1", u" b.txt "},
+                                           PassedOn{"PathCharacters", u"o1", u"x\\y/z:\"q\".txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null object ID is not the library's to read: it goes to the property service.
